When the VST3 test host cannot bring a plug-in up, it says too little about why. A missing module entry point reads the same as one that returns false, failed plug-in calls drop their result code, and a failed start leaves no reason at all. A null factory, or starting a plug-in that was not created, crashes the test run. Each of these failures should leave a specific reason in `error()`, with the plug-in's result code where there is one, and should not crash. Existing messages should keep their opening words, and successful runs should behave as before.

The test host is the first code to touch a freshly built plug-in, so its failure texts are what a developer reads when a build goes wrong. At the moment `Vst3Module` and `Vst3Plugin` each keep a short phrase in `fError`, and several of those phrases cover more than one cause. The plug-in has usually returned a precise `v3_result`, but the comparison with `V3_OK` consumes that value and the message never carries it.

The module entry is the clearest case. `fEntered` is computed as `init != nullptr && init()`, or with `init(nullptr)` outside Windows, so a library without the symbol and a library whose entry function returns false both end in "module entry failed". The first points to a wrong file or an export problem, while the second points to the plug-in's own start-up code. The local `init` is still in scope where the message is written, so the distinction costs only a check of that pointer.

The factory step has a real hole. The constructor checks that `GetPluginFactory` exists, but it does not check what the function returns. If it returns null, `factory` is null and the next statement queries an interface through it, which dereferences a null pointer. The test process then dies inside the constructor, although a null `factory` is exactly what `loaded()` uses to report failure. A check straight after the assignment lets the constructor return normally with `loaded()` false and a reason in `fError`.

In `Vst3Plugin` the same loss of information occurs at each call. A failing `get_class_info` becomes "no class info", and a failing `initialize` becomes "component initialize failed". The `create_instance` condition also merges two different faults: an error result, and a `V3_OK` result that leaves `object` null. The second is a contract violation by the plug-in, so the message should say so.

The processor and controller queries ignore their results entirely, and the test that follows accepts either pointer being null. The text "no processor or controller" therefore does not tell which one is missing. I keep both results and put both outcomes into the message, always in the same order. I leave the decision itself on the pointers, because changing it to the result codes could reject a plug-in that passes today.

`start` is the other gap. It makes three calls that can fail and returns a plain false for all of them, leaving `fError` untouched. `ParameterIdsTest` asserts on `start(48000.0, 512)`, and if that assertion failed, nothing in the plug-in object would say whether setup, activation or processing was refused. Since `error()` already exists on the class, it is the natural place for the reason, and the header needs no change.

For the texts I want one small function that turns a `v3_result` into the name of its constant. Printing only the number is simpler, but the reader would have to look it up, and the constants are probably not the same numbers on every platform. Names avoid both problems. A plug-in may still return a code outside the known set, so the fallback is the word "result" followed by the number. I use a chain of comparisons, in the same form as the `!= V3_OK` tests already used here, so I make no assumption about the enumeration's underlying type in case labels.

Two thin helpers build on that function. One composes "X failed: NAME" for a call that returned an error, and the other describes a call that should also yield an object, so that `V3_OK` with a null pointer gets its own wording. Throwing exceptions would be the alternative, but both constructors set `fError` and return, and callers such as the window host construct the module, the plug-in and the editor in sequence without expecting a throw. Keeping the present convention leaves them as they are.

Take a Linux library at the path `plugin.so` that loads but exports no `ModuleEntry`. Today `error()` gives "module entry failed". With the change it gives "module entry failed: ModuleEntry not found in plugin.so". If the symbol exists and returns false, today's text is identical to the first case, whereas the new one is "module entry failed: ModuleEntry returned false in plugin.so". On Windows the same sentences name `InitDll`.

Now take a created plug-in that accepts `setup_processing` but answers `set_active` with `V3_INTERNAL_ERR`. Today `fActive` becomes false, `fProcessing` becomes false through the short circuit, and `start` returns false with `error()` still empty. Afterwards `start` still returns false and `set_processing` is still not called, but `error()` reads "set_active failed: V3_INTERNAL_ERR". The early return is safe because `stop()` has just run, so `fProcessing` is already false. If `set_processing` is the call that fails, `fActive` remains true, so a later `stop()` still deactivates the component.

A plug-in can be started repeatedly, so an old reason must not survive into a successful start. Clearing `fError` at the beginning of `start` handles that, but it would also erase the constructor's reason if creation had failed. For that reason `start` first returns false when `created()` is false, which keeps the original text. This also removes a crash, since `processor` is null after most creation failures and `start` calls through it directly.

That guard has one visible consequence. If the processor was found but the controller was not, `start` could proceed today, and now it returns false. I think this is right, because `created()` requires both pointers and such an object has already reported an error. A plug-in with both pointers takes the same sequence of calls with the same arguments as before.

I also considered acting on the result of the controller's `initialize`, which a comment says is deliberately unchecked. The component and controller come from one object here, so a plug-in may reasonably object to being initialised a second time. Turning that into a failure could break modules that work today, so I leave it alone. I also keep the existing phrases at the start of every message, because a test somewhere may match on them, although that is only a precaution.

Tests should pin down the distinctions rather than whole sentences. A stub library without an entry symbol, one whose entry returns false and one whose factory function returns null would cover the module, with `loaded()` false and a different text for each. For the plug-in, a stub that refuses `set_active` should make `start` return false and name that call, and a subsequent successful `start` should leave `error()` empty. Calling `start` on a plug-in that failed to be created should return false and leave the creation error unchanged.

@@ -23,6 +23,40 @@
 using InitDllFn = bool (*)();
 using ExitFn = bool (*)();
 using FactoryFn = const void* (*)();
+
+// Names a failure code for an error message. Codes outside the known set are given as a number.
+std::string resultName(v3_result result)
+{
+    if (result == V3_NO_INTERFACE)
+        return "V3_NO_INTERFACE";
+    if (result == V3_FALSE)
+        return "V3_FALSE";
+    if (result == V3_INVALID_ARG)
+        return "V3_INVALID_ARG";
+    if (result == V3_NOT_IMPLEMENTED)
+        return "V3_NOT_IMPLEMENTED";
+    if (result == V3_INTERNAL_ERR)
+        return "V3_INTERNAL_ERR";
+    if (result == V3_NOT_INITIALIZED)
+        return "V3_NOT_INITIALIZED";
+    if (result == V3_NOMEM)
+        return "V3_NOMEM";
+    return "result " + std::to_string(result);
+}
+
+// Example: ("set_active", V3_FALSE) gives "set_active failed: V3_FALSE".
+std::string callFailed(const char* call, v3_result result)
+{
+    return std::string(call) + " failed: " + resultName(result);
+}
+
+// For calls that also hand back an object: a plug-in may claim success and still give none.
+std::string outcomeOf(v3_result result, const void* object)
+{
+    if (result != V3_OK)
+        return resultName(result);
+    return object != nullptr ? "V3_OK" : "V3_OK with a null pointer";
+}
 
 // Host-side COM objects live in plain structs whose first member holds the function table,
 // referred to through a pointer to a pointer, as the ABI expects.
@@ -598,24 +632,31 @@
     }
 #ifdef _WIN32
     // Windows modules take no argument here; other platforms are handed a null pointer.
-    auto init = reinterpret_cast<InitDllFn>(fLibrary.symbol("InitDll"));
+    const std::string entryName = "InitDll";
+    auto init = reinterpret_cast<InitDllFn>(fLibrary.symbol(entryName.c_str()));
     fEntered = init != nullptr && init();
 #else
-    auto init = reinterpret_cast<EntryFn>(fLibrary.symbol("ModuleEntry"));
+    const std::string entryName = "ModuleEntry";
+    auto init = reinterpret_cast<EntryFn>(fLibrary.symbol(entryName.c_str()));
     fEntered = init != nullptr && init(nullptr);
 #endif
     // fEntered is kept so the destructor calls the matching exit function only after a successful
     // entry.
     if (!fEntered) {
-        fError = "module entry failed";
+        fError = "module entry failed: " + entryName + (init == nullptr ? " not found in " : " returned false in ") + path;
         return;
     }
     auto getFactory = reinterpret_cast<FactoryFn>(fLibrary.symbol("GetPluginFactory"));
     if (getFactory == nullptr) {
-        fError = "no GetPluginFactory";
+        fError = "no GetPluginFactory in " + path;
         return;
     }
     factory = static_cast<v3_plugin_factory**>(const_cast<void*>(getFactory()));
+    // A null factory leaves the module unloaded; the queries below would call through it.
+    if (factory == nullptr) {
+        fError = "GetPluginFactory returned null in " + path;
+        return;
+    }
     // These results are kept exactly as the plug-in returns them; the tests assert both are set
     // before using them.
     v3_cpp_obj_query_interface(factory, v3_plugin_factory_2_iid, &factory2);
@@ -654,29 +695,33 @@
     }
     v3_class_info info{};
     // Class 0 is the one instantiated, and the tests check that class 0 is the component class.
-    if (v3_cpp_obj(module.factory)->get_class_info(module.factory, 0, &info) != V3_OK) {
-        fError = "no class info";
+    v3_result result = v3_cpp_obj(module.factory)->get_class_info(module.factory, 0, &info);
+    if (result != V3_OK) {
+        fError = "no class info for class 0: " + resultName(result);
         return;
     }
     void* object = nullptr;
-    if (v3_cpp_obj(module.factory)->create_instance(module.factory, info.class_id, v3_component_iid, &object) != V3_OK ||
-        object == nullptr) {
-        fError = "create_instance failed";
+    result = v3_cpp_obj(module.factory)->create_instance(module.factory, info.class_id, v3_component_iid, &object);
+    if (result != V3_OK || object == nullptr) {
+        fError = "create_instance failed: " + outcomeOf(result, object);
         return;
     }
     component = static_cast<v3_component**>(object);
     // Initialising with the host application lets the plug-in create messages and attribute lists
     // through createInstance.
-    if (v3_cpp_obj_initialize(component, gHostApplication.object()) != V3_OK) {
-        fError = "component initialize failed";
-        return;
-    }
-    v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor);
+    result = v3_cpp_obj_initialize(component, gHostApplication.object());
+    if (result != V3_OK) {
+        fError = callFailed("component initialize", result);
+        return;
+    }
+    const v3_result processorResult = v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor);
     // Both interfaces come from the component object itself, so one instance serves as component,
     // processor and controller.
-    v3_cpp_obj_query_interface(component, v3_edit_controller_iid, &controller);
+    const v3_result controllerResult = v3_cpp_obj_query_interface(component, v3_edit_controller_iid, &controller);
     if (controller == nullptr || processor == nullptr) {
-        fError = "no processor or controller";
+        // Both outcomes are given, so the text shows which of the two is missing.
+        fError = "no processor or controller: processor query gave " + outcomeOf(processorResult, processor) +
+                 ", controller query gave " + outcomeOf(controllerResult, controller);
         return;
     }
     // The result is not checked; a failure would show in later calls on the controller.
@@ -714,17 +759,33 @@
     // Makes start callable again on a running plugin: setup_processing is only sent to an inactive
     // processor.
     stop();
+    // fError already says why creation failed, and that reason is kept.
+    if (!created())
+        return false;
+    // From here on error() speaks of this start only, not of an earlier one that failed.
+    fError.clear();
     v3_process_setup setup{};
     setup.process_mode = V3_REALTIME;
     setup.symbolic_sample_size = V3_SAMPLE_32;
     setup.max_block_size = maxBlock;
     setup.sample_rate = sampleRate;
-    if (v3_cpp_obj(processor)->setup_processing(processor, &setup) != V3_OK)
+    v3_result result = v3_cpp_obj(processor)->setup_processing(processor, &setup);
+    if (result != V3_OK) {
+        fError = callFailed("setup_processing", result);
         return false;
+    }
     // Order required by the API: setup_processing, then set_active, then set_processing. If
     // activation works but processing does not, fActive stays set so stop still deactivates.
-    fActive = v3_cpp_obj(component)->set_active(component, 1) == V3_OK;
-    fProcessing = fActive && v3_cpp_obj(processor)->set_processing(processor, 1) == V3_OK;
+    result = v3_cpp_obj(component)->set_active(component, 1);
+    fActive = result == V3_OK;
+    if (!fActive) {
+        fError = callFailed("set_active", result);
+        return false;
+    }
+    result = v3_cpp_obj(processor)->set_processing(processor, 1);
+    fProcessing = result == V3_OK;
+    if (!fProcessing)
+        fError = callFailed("set_processing", result);
     return fProcessing;
 }
 
